The run series can only be put in order by run name. Someone comparing experiments usually wants to read the table along pressure, temperature or duration, and today that works only if the run names happen to follow the conditions. Let the user sort the runs by each of these three details, lowest first, comparing amounts rather than text. Runs without a readable number should go after the others, and ties should keep their present order. Hovering over one of these details in the table should tell how it was read, so the resulting order can be understood.

The button row has one way to order the runs: "Sort by run name", which hands app.runs to sort_runs_by_label. That function compares the bytes of the labels, so it follows the experimental conditions only when somebody has encoded them in the run names with consistent padding. The table shows pressure, temperature and duration for every run, yet nobody can order the rows by them. For a set of experiments that vary one condition, that is the order in which a trend in the value columns becomes readable.

The three details are free text in Meta, and the table loop prints them exactly as the project holds them. Sorting those strings would be wrong, because "10 GPa" comes before "2 GPa" byte for byte, and two projects may use different units. The exports code already has parse_run_value, which takes the first number in a detail, converts it by the unit word after it to degrees Celsius, GPa or hours, and returns nothing when there is no readable number. I use that function as the sort key, so I need no second interpretation of the text.

Take three runs labelled A, B and C with the pressures "10 GPa", "2 GPa" and "unknown". Sorting by run name gives A, B, C, and no button in the row brings the 2 GPa run to the top. With a sort by pressure the keys are 10, 2 and no value, so the order becomes B, A, C. If a fourth run D says "15 kbar", its key is probably 1.5, provided that parse_run_value knows that unit word, and D then comes before B.

The comparator has to handle missing numbers explicitly. If either key is absent, the first run goes before the second only when the first has a number and the second has none. Two runs without a number are therefore equivalent, and both follow every run that has one. I also treat a value that is not finite as missing. A NaN would break the strict weak ordering that std::stable_sort requires, and I would rather not depend on the parser never returning one.

I choose std::stable_sort because ties are normal here: a series often holds several runs at the same pressure. Keeping their present order also lets the user combine sorts. Sorting by temperature and then by pressure leaves the runs at equal pressure in order of temperature. The sort by run name is stable too, so the buttons work together in the same way.

Clickable column headings would be an alternative, but a click inside the table arrives while the rows and the quantities are being paired by index, so the sort would have to be postponed until the table is drawn. A button in the row acts before that point. The comment on the CSV button already expects a possible sort earlier in the row and works out the quantities on the click, so the saved table follows the new order without further work. The new buttons also come after the early return for an empty list, so they appear only when there are runs.

An order based on parsed text can surprise the user when a detail is read differently from what was meant. I therefore give the three detail cells a hover text. For "2 GPa" it says "Read as 2.000 GPa for sorting.", using the three decimals of series_value_text, and for "unknown" it says that no number is read and that the run goes after those with one. The visible cell text stays as the project holds it. An empty detail draws an empty label, so there is probably nothing for the pointer to rest on in that cell, but such a run sorts behind the others like any run without a number.

The buttons and the cells need the same facts: which RunDetail applies, which member of Meta holds the text, what the button says and which unit the parsed number has. I put these in one small constant array, DETAIL_COLUMNS, and let both places loop over it. Its order has to match the headings Pressure, Temperature and Duration in `fixed`, because the cells are now drawn from it, so I note that at both ends. The comment above the cell loop also has to change, since it says that these details involve no parsing or conversion.

Each button goes through row.before with the same text that it draws, so the row still breaks correctly when the page is narrow. The row gets three buttons longer, which means that it wraps earlier than today.

A test should click each of the three buttons on a series whose label order differs from its order by condition, with one detail that has no number and one tie. It should check the resulting labels, including that the tied runs keep their earlier order and that the run without a number ends up last. A second check should sort by temperature and then by pressure, and a third should hover over a readable and an unreadable detail and compare the two texts.

@@ -9,6 +9,12 @@
  */
 #include "app/pages/run_series_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/file_dialogs.h"
 #include "app/update_frame.h"
 #include "app/widgets/widgets.h"
@@ -20,6 +26,22 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A run detail that has a column in the table and a button that sorts by it.
+struct DetailColumn {
+  RunDetail detail;
+  std::string Meta::*text;
+  const char* sort_text;
+  // The unit parse_run_value converts to.
+  const char* unit;
+};
+
+// In the order of the headings in show_series_table, which draws its cells from this list.
+constexpr std::array<DetailColumn, 3> DETAIL_COLUMNS = {{
+    {RunDetail::Pressure, &Meta::pressure, "Sort by pressure", "GPa"},
+    {RunDetail::Temperature, &Meta::temperature, "Sort by temperature", "\xC2\xB0" "C"},
+    {RunDetail::Duration, &Meta::duration, "Sort by duration", "h"},
+}};
 
 // Places buttons side by side and starts a new line before one that would
 // not fit in what is left of the width.
@@ -74,6 +96,30 @@
   });
 }
 
+// The detail as a number in the column's unit. A value that is not finite counts as missing, since
+// a NaN has no place in a sorted order.
+std::optional<double> detail_value(const SeriesRun& run, const DetailColumn& column) {
+  const std::optional<double> value = parse_run_value(run.project.meta.*column.text, column.detail);
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Lowest first, runs without a number after the others. The sort is stable, so sorting by one
+// detail and then by another leaves the first order within equal values of the second.
+void sort_runs_by_detail(std::vector<SeriesRun>& runs, const DetailColumn& column) {
+  std::stable_sort(runs.begin(), runs.end(), [&](const SeriesRun& a, const SeriesRun& b) {
+    const std::optional<double> x = detail_value(a, column);
+    const std::optional<double> y = detail_value(b, column);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return *x < *y;
+  });
+}
+
+std::string detail_reading_text(const SeriesRun& run, const DetailColumn& column) {
+  const std::optional<double> value = detail_value(run, column);
+  if (!value) return "No number is read from this: sorting by it puts the run after those with one.";
+  return "Read as " + series_value_text(*value) + " " + column.unit + " for sorting.";
+}
+
 void show_progress(App& app) {
   const std::optional<SeriesProgress> progress = app.series_evaluation.progress();
   if (!progress) return;
@@ -138,6 +184,12 @@
   if (app.runs.empty()) return;
   row.before("Sort by run name");
   if (button("Sort by run name").clicked) sort_runs_by_label(app.runs);
+  for (const DetailColumn& column : DETAIL_COLUMNS) {
+    row.before(column.sort_text);
+    const Response sort = button(column.sort_text);
+    hover_text("Lowest first. Runs without a readable number go to the end; equal runs keep their order.");
+    if (sort.clicked) sort_runs_by_detail(app.runs, column);
+  }
 
   row.before("Save table (CSV)");
   // The quantities are worked out here on the click, after a possible sort, so the rows of the CSV
@@ -181,6 +233,7 @@
   // row.
   ImGui::TableSetupScrollFreeze(2, 1);
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers, row_height);
+  // Pressure, Temperature and Duration stand in the order of DETAIL_COLUMNS.
   const char* fixed[] = {"", "Run", "Pressure", "Temperature", "Duration", "Fit", "Status"};
   for (const char* heading : fixed) {
     ImGui::TableNextColumn();
@@ -205,12 +258,13 @@
     ImGui::AlignTextToFramePadding();
     label(run.label);
     hover_text(run.file);
-    // These are shown as the text the project holds, without parsing or conversion, in the order
-    // of their headings.
-    for (const std::string* text : {&meta.pressure, &meta.temperature, &meta.duration}) {
+    // These are shown as the text the project holds, in the order of their headings; only the
+    // hover text gives the converted number that sorting uses.
+    for (const DetailColumn& column : DETAIL_COLUMNS) {
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
-      label(*text);
+      label(meta.*column.text);
+      hover_text(detail_reading_text(run, column));
     }
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
